When VXdb_GetDataSourceInfo fails on the driver description, because the description does not fit or ODBC does not list the data source, it has already filled the caller's connection buffer and replaced *connectionLength with the text's length. A caller who then supplies a larger description buffer and calls again with the same length variable is refused for the connection text, although that buffer is large enough. A failed call should leave both buffers and both lengths exactly as the caller passed them. Successful results, result codes and the order of the checks should stay as they are.

VXdb_GetDataSourceInfo answers two texts, the client connection text and the driver description, each with a length that is both input and output. On entry a length is the buffer's room in characters, and on success it becomes the text's length without the terminator. The function handles the two texts one after the other. It builds the connection text, checks its room, copies it out and overwrites *connectionLength, and only then starts walking the ODBC data sources for the description.

That walk can still fail in two ways. The matching data source may have a description that does not fit *descriptionLength, which answers VXDB_ERR_BUFFER_TOO_SMALL, or no name may match, which answers VXDB_ERR_DSN_NOT_LISTED. In both cases the caller gets a failure code, while the connection buffer already holds a new text and *connectionLength no longer holds the room.

The overwritten length does the most harm, because it breaks the obvious retry. Suppose the database type is not 0, the server value is ALPHA and the driver description is "Test Driver". The connection text is then "SRVR=ALPHA", which has 10 characters. The caller passes 256 as *connectionLength and 8 as *descriptionLength. Today the connection text is copied and *connectionLength becomes 10. The description needs 12 characters with its terminator, so the call answers VXDB_ERR_BUFFER_TOO_SMALL.

The caller now takes a description buffer of 256 characters, sets *descriptionLength to 256 and calls again. *connectionLength is still 10, and the check wants 11, so the answer is VXDB_ERR_BUFFER_TOO_SMALL once more, this time for a buffer that really has room for 256 characters. Since both refusals use the same code, the caller cannot tell which buffer is meant, and enlarging the description further never helps. With the new code the first call leaves 256 in place, and the second one succeeds with 10 and 11 as the two lengths.

The not-listed case shows the same fault without a retry. The registry search ignores case, while the ODBC walk compares names exactly. If "vorn" is the registered name and the caller asks for "VORN", the server value is found and the connection text goes out, and then the walk finds no match. Today the caller receives VXDB_ERR_DSN_NOT_LISTED together with a filled connection buffer and a length of 10. Afterwards it receives the same code and its own values untouched. I leave the difference in case handling alone, since it is a separate question.

The cause is the order of work, so I separate gathering from writing. One helper produces the connection text, another finds the driver description, and both store what they find in local objects. The exported function checks both rooms and copies to the caller only after the last thing that can refuse. From that point there is no return other than success.

A smaller alternative would be to save *connectionLength on entry and put it back on the two failing paths. That repairs the retry, but the connection buffer would still have been overwritten, and each later failing path would have to remember the restore. Another possibility is to run the ODBC walk first and build the connection text second. That only moves the problem to the other text, and it also changes which code comes back when both parts fail. Holding both texts locally avoids both drawbacks.

The order of the checks matters for that reason. Today a connection buffer that is too small is refused before the ODBC data sources are walked at all. I keep the room check for the connection text between the two helpers, so such a call still answers VXDB_ERR_BUFFER_TOO_SMALL, even for a name that ODBC does not list, and the "unable to find datasource" line is still printed only when the walk itself finds nothing.

For the local copy I use a small struct, Answer, with the text and the length to tell the caller. The length is a member of its own because the description has two numbers today. At most 255 characters are copied, while both the room check and *descriptionLength use driverLength as the driver manager gives it. Deriving the length from the stored text would merge the two and could change what is reported if driverLength were ever above 255. The connection text simply stores its own size there.

Answer also carries the room check and the copy, so the two texts follow one rule. Fits asks for at least length + 1 characters, which is the same bound as both present comparisons. CopyTo writes the text, its terminator and the length. I keep the connection text first and the description second when writing, as today, so even a caller that passes overlapping buffers sees the writes in the same sequence.

Building the connection text in its own function also lets me remove an awkward step. At present the text starts as "SRVR=", and for database type 0 CommLinks replaces that start completely. In the new function each database type sets its own start, so the comment in CommLinks about replacing the caller's start no longer holds and has to be shortened. The resulting text is the same for both types. The value array keeps its zeroed spare room and its comment, because that reasoning about termination still applies.

The driver description buffer has its size written as a bare 256 in two places, and the copy limit as 255. Since these lines move into a helper anyway, I give the size one constant and derive the limit from it. The values passed to DataSources do not change.

For existing callers, a successful call behaves as before. The result codes are documented as something callers test only for 0, so code that reads the connection text after a failure is unlikely, although it is one use that would notice the difference. The public header describes the out value of a length as the text's length, and a failed call has no text to describe, so the new behaviour fits that description. The comment above the function now states the guarantee.

A test should fill both buffers with a marker, set a small description room, and check after VXDB_ERR_BUFFER_TOO_SMALL that both buffers and both lengths are unchanged. It should then raise only the description room and expect success with the same variables. A second test should use a data source that the registry has and ODBC does not list, and check the same four outputs after VXDB_ERR_DSN_NOT_LISTED. A third can give a connection room equal to the text's length, which must be refused, and one character more, which must be accepted.

@@ -21,6 +21,7 @@
 constexpr win::DWORD kListedNameChars = 50;       // room for a listed name, with the terminator
 constexpr std::size_t kHostEntriesChars = 255;    // room for the HOST= entries
 constexpr win::DWORD kValueBytes = 255;           // room for the data source's value
+constexpr SQLSMALLINT kDriverChars = 256;         // room for a driver's description
 
 // Closes the registry key it holds, if any, when it goes out of scope, so every return from the
 // search closes the keys opened so far.
@@ -28,6 +29,21 @@
   win::HKEY key = nullptr;
   ~OpenKey() {
     if (key) win::RegCloseKey(key);
+  }
+};
+
+// One text for the caller, held here until nothing can fail any more.
+struct Answer {
+  std::u16string text;
+  int length = 0;  // the length told to the caller, without the terminator
+
+  // Whether a buffer of `room` characters takes the text and its terminator.
+  bool Fits(int room) const { return room >= length + 1; }
+
+  // Writes the text, its terminator and the length to the caller.
+  void CopyTo(char16_t* buffer, int* bufferLength) const {
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    *bufferLength = length;
   }
 };
 
@@ -67,6 +83,29 @@
   }
 }
 
+// The driver description of a data source as ODBC lists it. 0 or the code to
+// answer.
+int DriverDescription(const char16_t* dataSource, Answer& description) {
+  SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
+  SQLWCHAR driver[kDriverChars];
+  SQLSMALLINT nameLength = 0, driverLength = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  // Walks the ODBC data sources, first and then next, and matches the name exactly; case counts
+  // here, unlike in the registry search. The driver description is taken from the first match.
+  while (Odbc().DataSources(SharedEnvironment(), direction, name, SQL_MAX_DSN_LENGTH + 1,
+                            &nameLength, driver, kDriverChars, &driverLength) == SQL_SUCCESS) {
+    direction = SQL_FETCH_NEXT;
+    if (std::u16string_view(Text(name)) != dataSource) continue;
+    // At most the driver buffer's size less its terminator is taken, while the length stays the
+    // one the driver manager gives.
+    description.text.assign(Text(driver), std::min<std::size_t>(driverLength, kDriverChars - 1));
+    description.length = driverLength;
+    return 0;
+  }
+  PrintOut(u"unable to find datasource %s\n", dataSource);
+  return VXDB_ERR_DSN_NOT_LISTED;
+}
+
 // The "HOST=a.b.c.d" entries of the computer's IPv4 addresses, ";" between
 // them, as many as fit their room.
 std::u16string HostEntries(const win::hostent& host) {
@@ -104,9 +143,27 @@
   }
   std::u16string entries = HostEntries(*host);
   win::WSACleanup();
-  // This text replaces the "SRVR=" start the caller set, and the engine name read later is
-  // appended after "ENG=".
+  // The engine name read later is appended after "ENG=".
   text = u"CommLinks=TCPIP{ServerPort=1498;DOBROADCAST=NO;" + entries + u"}|ENG=";
+  return 0;
+}
+
+// The client connection text of a data source: the start for the database
+// type, then the engine's or server's name. 0 or the code to answer.
+int ConnectionText(const char16_t* dataSource, Answer& connection) {
+  const char16_t* valueName = u"ServerName";
+  if (DatabaseType() == 0) {
+    if (int rc = CommLinks(connection.text); rc != 0) return rc;
+    valueName = u"EngineName";
+  } else {
+    connection.text = u"SRVR=";
+  }
+  // The array is zeroed and reaches past the 255 bytes passed as room, so the value stays
+  // terminated even when the registry fills that room without a terminator.
+  char16_t value[kValueBytes / sizeof(char16_t) + 2] = {};  // always terminated
+  if (int rc = GetServerName(dataSource, valueName, value, kValueBytes); rc != 0) return rc;
+  connection.text += value;
+  connection.length = static_cast<int>(connection.text.size());
   return 0;
 }
 
@@ -136,47 +193,27 @@
   return GetServerName(u"vorn", value, buffer, bufferChars * sizeof(char16_t));
 }
 
+// Both texts are gathered and checked before either is written. A failed call
+// leaves the buffers and the lengths as the caller passed them, so the caller
+// can enlarge a buffer and call again with the same variables.
 SV_API int CDECL_CALL VXdb_GetDataSourceInfo(const char16_t* dataSource, int* descriptionLength,
                                              char16_t* description, int* connectionLength,
                                              char16_t* connection) {
   if (!dataSource || !descriptionLength || !description || !connectionLength || !connection)
     return VXDB_ERR_BAD_ARGUMENT;
-  std::u16string text = u"SRVR=";
-  const char16_t* valueName = u"ServerName";
-  if (DatabaseType() == 0) {
-    if (int rc = CommLinks(text); rc != 0) return rc;
-    valueName = u"EngineName";
-  }
-  // The array is zeroed and reaches past the 255 bytes passed as room, so the value stays
-  // terminated even when the registry fills that room without a terminator.
-  char16_t value[kValueBytes / sizeof(char16_t) + 2] = {};  // always terminated
-  if (int rc = GetServerName(dataSource, valueName, value, kValueBytes); rc != 0) return rc;
-  text += value;
+  Answer connectionAnswer;
+  if (int rc = ConnectionText(dataSource, connectionAnswer); rc != 0) return rc;
   // *connectionLength is the room in characters, terminator included. On success it becomes the
   // text's length without the terminator.
-  if (*connectionLength < static_cast<int>(text.size()) + 1) return VXDB_ERR_BUFFER_TOO_SMALL;
-  std::memcpy(connection, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  *connectionLength = static_cast<int>(text.size());
-
-  SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
-  SQLWCHAR driver[256];
-  SQLSMALLINT nameLength = 0, driverLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  // Walks the ODBC data sources, first and then next, and matches the name exactly; case counts
-  // here, unlike in the registry search. The driver description is copied for the first match.
-  while (Odbc().DataSources(SharedEnvironment(), direction, name, SQL_MAX_DSN_LENGTH + 1,
-                            &nameLength, driver, 256, &driverLength) == SQL_SUCCESS) {
-    direction = SQL_FETCH_NEXT;
-    if (std::u16string_view(Text(name)) != dataSource) continue;
-    // The description and its terminator must fit the caller's room.
-    if (*descriptionLength < driverLength + 1) return VXDB_ERR_BUFFER_TOO_SMALL;
-    // At most 255 characters are copied, the driver buffer's size less its terminator.
-    std::size_t copied = std::min<std::size_t>(driverLength, 255);
-    std::memcpy(description, driver, copied * sizeof(char16_t));
-    description[copied] = 0;
-    *descriptionLength = driverLength;
-    return 0;
-  }
-  PrintOut(u"unable to find datasource %s\n", dataSource);
-  return VXDB_ERR_DSN_NOT_LISTED;
-}
+  if (!connectionAnswer.Fits(*connectionLength)) return VXDB_ERR_BUFFER_TOO_SMALL;
+
+  Answer descriptionAnswer;
+  if (int rc = DriverDescription(dataSource, descriptionAnswer); rc != 0) return rc;
+  // The description and its terminator must fit the caller's room.
+  if (!descriptionAnswer.Fits(*descriptionLength)) return VXDB_ERR_BUFFER_TOO_SMALL;
+
+  // Nothing can be refused from here on, so the caller's buffers and lengths change only now.
+  connectionAnswer.CopyTo(connection, connectionLength);
+  descriptionAnswer.CopyTo(description, descriptionLength);
+  return 0;
+}
